A data path that contains a blank cannot be given in the CAD system file. Text is split at white space, so a quoted "C:\CAD data" falls apart, and the lookup falls back to the "zus" folder as if the file named no path. Please let the path stand in double quotes, so that it is read as one value and comes back without the quotes. The quotes have to close on the same line, and the existing word limit of 127 characters counts them. Unquoted entries and the import mode file should read as they do today.

The system file is decoded and then cut at each white space character by `SplitWords`, and `Words` cuts the result again into pieces of at most 127 characters. Nothing in either function treats a double quote specially. A data folder whose name contains a blank therefore arrives as two words, and the value lookup in `ActiveCadPathFromSystemFile` takes just one word as the entry.

Take `[aktive_pfade] prodat.000 p1 [prodat.000] p1 "C:\CAD data"`. Today the last two words are `"C:\CAD` and `data"`, so `entry` becomes `"C:\CAD`. Its second character is `C`, not a colon, and it does not start with a slash, so `IsPath` rejects it and the function returns the "zus" folder under the root. Without the quotes the outcome is arguably worse: `entry` is `C:\CAD`, which passes as a path but is probably the wrong folder.

That matters beyond this function, because the companion window stores the looked-up path and passes it through `ExchangeFolder` to choose where files are exchanged. A fallback that looks like a normal result gives the user little hint that the configured path was not understood.

I want quoting to be explicit and not guess at paths with blanks. Joining unquoted words until the next key or line end would be the other obvious route, but the reader deliberately ignores line breaks between words, so it has no dependable place to stop. It would also alter how existing files are read. Quotes are opt-in, and with them the sample above yields `C:\CAD data`, while `C:\CAD data` without quotes still yields `C:\CAD`.

The grouping has to happen while splitting, because the white space is lost once the words exist. The import mode parser uses the same `SplitWords`, though, and it has no use for quoted text: a file containing `"1 2"` is an error today and should stay one with the same message. So I give `SplitWords` a mode that defaults to plain splitting, and `Words` alone asks for grouping.

A stray quote must not swallow the rest of the file. `QuotedLength` accepts a quoted word only if the closing quote comes before a line break and is followed by white space or the end of the text. If either condition fails, it returns 0 and the quote is an ordinary character, which is how it is read now. With `"C:\CAD data` and no closing quote, the entry is still `"C:\CAD` and the result is still the "zus" folder. Grouping is also tried only at the start of a word, so a quote in the middle of a word has no effect.

The limit of 127 characters needs a decision too. If a longer quoted word were grouped, the second cut in `Words` would separate it from its closing quote. I count the quotes towards the limit and refuse to group anything longer, so such text falls apart at its blanks as before. That leaves at most 125 characters between the quotes. Since the number is now used in two functions, it becomes `kWordLimit`.

Where to drop the quotes is less obvious than it looks. If `Words` removed them, a quoted key such as `"prodat.000"` would suddenly match, and quoted section text could be mistaken for a real section. If the entry lost them on each read, a file that writes `"p1"` both as the value and as the key would stop matching, because the key would keep its quotes. So the words keep their quotes through both lookup steps, and `Unquoted` is applied once, just before the `IsPath` check. It also trims blanks just inside the quotes, in line with the trimming that entries already get.

One difference reaches past the path itself: any properly quoted text in the system file now counts as a single word. A section name or key inside a quoted phrase is no longer found there, whereas today the phrase is split and its parts are compared one by one. I consider that correct for quoted text, and it is the price of grouping during the split. An empty pair of quotes gives an empty entry, which is not a path, so it still leads to the "zus" folder.

Tests should pin down the sample above with `C:\CAD data` as the result, and the same path given directly after `prodat.000` with no second section. A quoted path without a blank, such as `"C:\data"`, should give `C:\data`. Further cases are a missing closing quote, a closing quote on the next line, a quoted word of exactly 127 characters and one of 128 with a blank in it, and a quoted `"p1"` used as both value and key. For the import mode, `"1 2"` in quotes should remain an error.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders shared with the CAD program from its system file, and reads an import mode
  * from a small text file. Bytes are decoded as code page 1252 and split at white space, so line
- * breaks carry no meaning. LookUpActiveCadPath loads the file and hands its bytes to
+ * breaks carry no meaning, except that a quoted word in the system file has to close on the line
+ * where it starts. LookUpActiveCadPath loads the file and hands its bytes to
  * ActiveCadPathFromSystemFile, which looks up the path in two steps. The result can go through
  * ExchangeFolder, which replaces anything that is not a path with a start directory.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Words separated by white space.
-QStringList SplitWords(const QString& text)
+// The longest word of the system file; the quotes of a quoted word count.
+constexpr qsizetype kWordLimit = 127;
+
+// The length of the quoted word starting at `at`, quotes included, or 0 when there is none. The
+// closing quote must stand on the same line, within the word limit, and end the word; otherwise
+// the opening quote is an ordinary character.
+qsizetype QuotedLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != u'"')
+        return 0;
+    for (qsizetype end = at + 1; end < text.size() && end - at < kWordLimit; ++end) {
+        const QChar c = text[end];
+        if (c == u'\n' || c == u'\r')
+            return 0;
+        if (c == u'"') {
+            const bool endsWord = end + 1 == text.size() || text[end + 1].isSpace();
+            return endsWord ? end + 1 - at : 0;
+        }
+    }
+    return 0;
+}
+
+// The text between the quotes of a quoted word; any other word as it is.
+QString Unquoted(const QString& word)
+{
+    const qsizetype length = QuotedLength(word, 0);
+    return length > 0 ? word.mid(1, length - 2).trimmed() : word;
+}
+
+enum class Quotes { Plain, Group };
+
+// Words separated by white space. With Quotes::Group a quoted word may contain
+// white space; it keeps its quotes.
+QStringList SplitWords(const QString& text, Quotes quotes = Quotes::Plain)
 {
     QStringList words;
     QString word;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype quoted =
+            quotes == Quotes::Group && word.isEmpty() ? QuotedLength(text, i) : 0;
+        if (quoted > 0) {
+            words << text.mid(i, quoted);
+            i += quoted - 1;
+        } else if (c.isSpace()) {
             if (!word.isEmpty())
                 words << word;
             word.clear();
@@ -36,15 +75,15 @@
     return words;
 }
 
-// The system file is read as words of at most 127 characters separated by
-// white space; a longer run is read as several words.
+// The system file is read as words of at most kWordLimit characters separated
+// by white space; a longer run is read as several words.
 QStringList Words(QByteArrayView bytes)
 {
     const QString text = ::DecodeCp1252(bytes.toByteArray());
     QStringList words;
-    for (const QString& word : SplitWords(text)) {
-        for (qsizetype at = 0; at < word.size(); at += 127)
-            words << word.mid(at, 127);
+    for (const QString& word : SplitWords(text, Quotes::Group)) {
+        for (qsizetype at = 0; at < word.size(); at += kWordLimit)
+            words << word.mid(at, kWordLimit);
     }
     return words;
 }
@@ -70,6 +109,8 @@
 // With "[aktive_pfade] prodat.000 p1 [prodat.000] p1 C:\data", the first section sets entry to p1,
 // and the section named after the key then replaces it with C:\data. Without that second section,
 // entry stays as first read. Comparisons are case-sensitive.
+// A path with blanks stands in double quotes: "C:\CAD data" gives C:\CAD data. Names are compared
+// with their quotes; only the final entry loses them.
 QString ActiveCadPathFromSystemFile(QByteArrayView telsysBytes, const QString& root)
 {
     const QStringList words = Words(telsysBytes);
@@ -103,6 +144,7 @@
                 break;
         }
     }
+    entry = Unquoted(entry);
     if (!IsPath(entry))
         return QDir(root).filePath(QStringLiteral("zus"));
     return entry;
